The target file tests check only one way for a writing process to be ended: SIGTERM, with an existing file of the target's name. SIGINT, SIGHUP and SIGQUIT are promised the same cleanup, yet no test here raises them, and neither a new name nor a signal just after a commit is tried. Nothing here covers a writer killed by SIGKILL or the later removal of stale temporary files. Please cover these cases for both forms, including that a file still being written survives the stale cleanup, since mistakes there leave litter or destroy a user's data.

The present signal test forks, and the child calls `RemoveTemporaryFileOnSignals`, opens a `TargetFile` for `OLD.TXT`, writes seven bytes and raises SIGTERM. The parent then checks that the child died of SIGTERM, that the directory holds only `OLD.TXT`, and that its content is still the old one. Those are the right checks, but they are made for a single signal and a single name.

The header promises more than that. It says that SIGINT, SIGTERM, SIGHUP and SIGQUIT all remove the temporary file and then end the process as they would have. If the handler were missing for SIGHUP, which is what a closed terminal sends, this test would still pass. The same header declares `RemoveStaleTemporaryFiles`, which removes from the current directory the files whose process no longer runs, and that needs a test as well.

I therefore want one helper that ends a writer with a given signal, and tests that vary the signal, the name and the moment. Copying the fork block into each test would repeat the delicate part, namely the exit codes and the wait status. Adding the signal to the test parameter is the other option, but that would run every unrelated test once per signal, so a loop inside the signal tests is cheaper.

The forking itself goes into `RunInChild`, because the stale cleanup needs a child too. That function works on the current directory, and changing the directory of the test process would affect whatever runs after it. A child can call `chdir` freely, and it also resembles real use, where a later process tidies up after an earlier one.

The present child branch also has a small hazard. If the `TargetFile` constructor throws there, the exception leaves the branch without reaching `_exit`, so a second copy of the test program carries on. With more children that deserves a guard, so `RunInChild` catches everything and exits with 3. The codes 1 and 2 keep their meaning for the writer, a short write and a signal that did not end it.

Two properties of the environment matter once SIGINT and SIGQUIT are raised. A shell without job control starts background commands with both ignored, and a forked child inherits that. If the handlers respect an ignored signal, which is a reasonable thing for them to do, the test would fail for a reason outside the code. The child therefore sets the signal to `SIG_DFL` before it calls `RemoveTemporaryFileOnSignals`.

The other property is the core dump, which is the default effect of SIGQUIT. I set `RLIMIT_CORE` to zero in the child so that a test run does not scatter core files, and this needs `sys/resource.h`. If the core flag is set in the wait status anyway, `WTERMSIG` masks it out: on Linux both 3 and 131 give 3, the number of SIGQUIT.

SIGTERM with `OLD.TXT` gives the same result before and after: `WTERMSIG` is 15, the only name is `OLD.TXT`, and its content is `old content`. SIGHUP with `NEW.TXT` is never tried by the present lines. Under the new ones the child must die of signal 1, and the directory must again hold only `OLD.TXT`, so a leftover hidden file or a partial `NEW.TXT` would fail the comparison of names.

The moment after a commit matters because the handler has to forget the file by then. If it removed the wrong name, a finished copy would be lost. So one test commits first and raises the signal afterwards, for an existing name and a new one, and expects both files to hold the bytes written. It restores `OLD.TXT` and removes `NEW.TXT` before each signal, so that each round starts from the same state.

SIGKILL cannot be handled, so the two forms differ there. For `Waiting::Named` I expect one hidden name to remain, and for `Waiting::Unnamed` none, which is exactly what `HiddenWhileWritten` returns. In both forms the visible names and the old content must be untouched. After the cleanup has run in its own child, the directory must hold `OLD.TXT` alone.

That check depends on the killed process being really gone. `RunInChild` waits for the child before it returns, so no zombie is left to make the process id look alive. The id could in theory be reused before the cleanup runs, but that is too unlikely in so short a time to guard against.

The opposite mistake, removing too much, is the more harmful one. A further test first leaves a killed writer's file, then opens a file in the test process, which keeps running, and writes half of its content. For the named form there are two hidden names before the cleanup and one after it, and for the unnamed form the count is zero both times. The remaining half is then written and committed, and `A.TXT` must read `still written`, which shows that the survivor is the live file.

I create the killed writer before the live file on purpose. In that order the forked writer does not inherit an open `TargetFile` from its parent, so the setup does not depend on how the library keeps track of its current temporary file. The cleanup child does inherit the open file, but it leaves by `_exit` or returns from a body that owns nothing, so the parent's object is never destroyed there.

The existing checks all survive. The two on the wait status move into the writer helper, where they compare with the signal that was raised, and the two on the directory and the old content stay in the test, now inside the loops. The comment on `Hidden` also needs a correction, because it speaks only of files being written, while the count now includes those that a killed process has left.

@@ -1,16 +1,19 @@
 // The target file in both of its forms: a file of no name linked into place,
 // and the hidden temporary file renamed into place, which is what file systems
-// without O_TMPFILE get.
+// without O_TMPFILE get. Both are also looked at after the process that writes
+// has been ended by a signal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,29 @@
 // from Write alone, so after such a failure the calling test still goes on to its later checks.
 void Write(const TargetFile& file, const std::string& bytes) {
     ASSERT_EQ(write(file.Fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The signals that RemoveTemporaryFileOnSignals takes care of.
+constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Runs body in a child process, waits for its end and returns its wait status. The child leaves by
+// _exit, without running the test program's exit handlers or flushing its copied output: with 0
+// when body returns, and with 3 when it throws, as the exception would otherwise reach the test
+// framework and the child would go on with the tests.
+int RunInChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 // Each test runs once per form, in a new directory of its own. The tests pass GetParam() as the
@@ -69,11 +95,51 @@
         }
         return names;
     }
-    // The hidden temporary names that a file of this form has while written.
+    // How many hidden temporary names there are, of files being written or left by a killed
+    // process.
     size_t Hidden() const { return Names(dir_).size() - Visible().size(); }
     // A named file has one directory entry from the start, while a file of no name has none until
     // it is linked.
     size_t HiddenWhileWritten() const { return GetParam() == Waiting::Named ? 1 : 0; }
+
+    enum class When { BeforeCommit, AfterCommit };
+
+    // Has a child process write "written" for name and raise signo, and checks that it dies of it.
+    void EndWriter(int signo, const std::string& name, When when) const {
+        const int status = RunInChild([&] {
+            // SIGQUIT dumps core by default, which is of no use here.
+            const rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            // A test program started in the background may have inherited SIGINT and SIGQUIT as
+            // ignored.
+            signal(signo, SIG_DFL);
+            // Called in the child, so the test process keeps its own signal handling.
+            RemoveTemporaryFileOnSignals();
+            TargetFile file(Path(name), true, GetParam());
+            // The codes tell the parent what went wrong: 1 for a short write, 2 for a signal that
+            // did not end the child.
+            if (write(file.Fd(), "written", 7) != 7) _exit(1);
+            if (when == When::AfterCommit) file.Commit();
+            raise(signo);
+            _exit(2);
+        });
+        // The child has to die of the signal itself; cleaning up and then exiting normally would
+        // fail here.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "signal " << signo << ", exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signo);
+    }
+
+    // Removes the stale files of the directory. That is done in the current directory, so a child
+    // process goes there and the test process stays where it is.
+    void RemoveStale() const {
+        const int status = RunInChild([this] {
+            if (chdir(dir_.c_str()) != 0) _exit(1);
+            RemoveStaleTemporaryFiles();
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 
     fs::path dir_;
 };
@@ -261,27 +327,54 @@
 
 TEST_P(TargetFileTest, ASignalRemovesWhatWasWritten) {
     WriteAll(dir_ / "OLD.TXT", "old content");
-    const pid_t child = fork();
-    if (child == 0) {
-        // Called in the child, so the test process keeps its own signal handling.
-        RemoveTemporaryFileOnSignals();
-        TargetFile file(Path("OLD.TXT"), true, GetParam());
-        // The child leaves by _exit, without running the test program's exit handlers or flushing
-        // its copied output. Its codes tell the parent what went wrong: 1 for a short write, 2 for
-        // a signal that did not end it.
-        if (write(file.Fd(), "partial", 7) != 7) _exit(1);
-        raise(SIGTERM);
-        _exit(2);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child has to die of the signal itself; cleaning up and then exiting normally would fail
-    // here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(Names(dir_), std::set<std::string>{"OLD.TXT"});
-    EXPECT_EQ(ReadAll(dir_ / "OLD.TXT"), "old content");
+    for (const int signo : HandledSignals) {
+        for (const char* name : {"OLD.TXT", "NEW.TXT"}) {
+            EndWriter(signo, name, When::BeforeCommit);
+            EXPECT_EQ(Names(dir_), std::set<std::string>{"OLD.TXT"}) << signo << " " << name;
+            EXPECT_EQ(ReadAll(dir_ / "OLD.TXT"), "old content") << signo << " " << name;
+        }
+    }
+}
+
+TEST_P(TargetFileTest, ASignalAfterTheCommitLeavesTheFile) {
+    for (const int signo : HandledSignals) {
+        // Each signal finds one name that exists and one that does not.
+        WriteAll(dir_ / "OLD.TXT", "old content");
+        fs::remove(dir_ / "NEW.TXT");
+        for (const char* name : {"OLD.TXT", "NEW.TXT"}) {
+            EndWriter(signo, name, When::AfterCommit);
+            EXPECT_EQ(ReadAll(dir_ / name), "written") << signo << " " << name;
+        }
+        EXPECT_EQ(Names(dir_), (std::set<std::string>{"NEW.TXT", "OLD.TXT"})) << signo;
+    }
+}
+
+TEST_P(TargetFileTest, WhatAKilledProcessLeavesIsHiddenAndRemovedAsStale) {
+    WriteAll(dir_ / "OLD.TXT", "old content");
+    for (const char* name : {"OLD.TXT", "NEW.TXT"}) {
+        // SIGKILL cannot be handled, so a file of a hidden name stays and one of no name is gone.
+        EndWriter(SIGKILL, name, When::BeforeCommit);
+        EXPECT_EQ(Visible(), std::set<std::string>{"OLD.TXT"}) << name;
+        EXPECT_EQ(Hidden(), HiddenWhileWritten()) << name;
+        RemoveStale();
+        EXPECT_EQ(Names(dir_), std::set<std::string>{"OLD.TXT"}) << name;
+        EXPECT_EQ(ReadAll(dir_ / "OLD.TXT"), "old content") << name;
+    }
+}
+
+TEST_P(TargetFileTest, AFileStillBeingWrittenIsNotStale) {
+    // The killed process comes first, so that it does not inherit the file written here.
+    EndWriter(SIGKILL, "KILLED.TXT", When::BeforeCommit);
+    TargetFile file(Path("A.TXT"), true, GetParam());
+    Write(file, "still ");
+    EXPECT_EQ(Hidden(), 2 * HiddenWhileWritten());
+    RemoveStale();
+    EXPECT_EQ(Hidden(), HiddenWhileWritten());
+    // The commit shows that the one left is the file of this process.
+    Write(file, "written");
+    file.Commit();
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"A.TXT"});
+    EXPECT_EQ(ReadAll(dir_ / "A.TXT"), "still written");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TargetFileTest, ::testing::Values(Waiting::Unnamed, Waiting::Named),
